Opening and scrolling the class feature dialog costs more the more it holds. When the dialog is laid out, its combos measure the text of every loaded entry to work out their width, and the feature list works out a height for each row separately. Neither cost should grow with the amount of loaded data. The combos should ask for the same modest width whatever they contain, so a long entry no longer widens the window and may be cut short until the user widens it. Rows in the feature list may all share one height.

The cost here comes from layout rather than from anything the constructor computes. The constructor creates a few widgets once, and that work is constant. What grows with the data is how those widgets size themselves after a derived dialog has loaded them, and that is governed by properties which this form leaves at their Qt defaults.

Each of the four combos, mFeature, mComboDataGuid, mComboVariable1 and mComboVariable2, is created with new QComboBox(this) and given only an object name. The default size policy of QComboBox is AdjustToContentsOnFirstShow, which derives the size hint from the widest entry. To find that entry, the combo measures the text of all of them. The layout asks for both the size hint and the minimum size hint, and the first show invalidates the size hint once more, so the same texts can be measured several times while one dialog opens.

The feature list has a similar default. It has five columns, and QTreeWidget does not assume that its rows are equally tall, so it asks for the size of every cell in a row to find that row's height. It does this lazily in some scroll modes and for the whole list in others, and a relayout discards the results. The comment beside setRootIsDecorated already says that the list holds flat rows only, which is the usual situation for setUniformRowHeights(true). With that property set, the view takes the height of the first row and uses it for the rest.

For the combos I want AdjustToMinimumContentsLengthWithIcon together with a minimum contents length. The policy alone is not enough: with a minimum contents length of zero, QComboBox still goes through its entries to compute the minimum size hint. A positive length makes both hints depend on the font, the character count and the icon size. I choose 20 characters, which keeps a short name readable without demanding a wide window.

Take a combo loaded with 500 entries, the longest of them 60 characters. Today one computation of its size hint measures 500 strings, and the result is wide enough for the 60-character one. With the new settings it measures none of the 500 and asks for 20 characters plus room for an icon. An empty combo asks for that same width, whereas today it falls back to a small default. For the list, 300 rows by five columns means up to 1500 cell size queries once every row has been needed. With uniform heights, the five cells of the first row are enough.

The visible price is that a long entry no longer pushes the window wider. That is acceptable because column 2 of the editor grid, where the two variable combos sit, has a stretch of 1. Spare width therefore still goes to the combos, and widening the window shows more of a long text. The stretch now matters more than before, since it is what takes those combos beyond their 20 characters, so I want a comment beside setColumnStretch to say so.

I considered AdjustToContents and rejected it, because it would recompute the width whenever entries change and make loading slower still. Setting a fixed pixel width would avoid measuring too, but it would ignore the user's font, while a character count follows it. I also thought about giving the popup lists uniform item sizes. Reaching a popup through view() creates it immediately, so every opening of the dialog would pay for four popups that may never be shown, and a separator among the entries would get the wrong height. I leave the popups alone.

The four combos need the same two settings, and both settings have to be present for either to be useful. Repeating them four times makes it easy for one to go missing later, so a small file-local function, makeCombo, creates the combo, names it and applies both. The object names and the parent stay as they are. The members are public in the header and keep their types, and ClassFeature, which passes parent, name, modal and flags through to this constructor, needs no change.

Uniform row heights rest on one assumption: no row needs more height than the first. Single-line text in one font satisfies it, and the rows are probably of that kind, given columns such as Level, Feature and Group. A line break in the Info column, or an icon taller than the text on some later row, would be clipped. The code in ClassFeature that fills the list still has to be checked for that.

A derived dialog can still override any of this after construction, because these are ordinary widget properties. If one of them sets its own size policy or a minimum width on a combo, that setting takes effect as it does now. Loading itself gets no faster: inserting entries and creating rows cost what they did, and only the measuring that follows is reduced.

A test should not rely on timing. It can construct a ClassFeatureBase, record the sizeHint and minimumSizeHint of each combo after adding one short entry, then add several hundred longer ones and check that both hints are unchanged. It should also check that uniformRowHeights is true on mFeatureList and that the four object names are still found. One more useful check is that widening a shown dialog makes mComboVariable1 wider, since that is what keeps long entries readable.

@@ -3,7 +3,8 @@
  * grid editor below it holds the feature, level, data and variable choices with Add and Remove,
  * and Cancel and OK sit at the bottom right under a rule. It only makes and places widgets; it
  * connects no signals and fills no list or combo, so wiring and loading are left to a derived
- * dialog.
+ * dialog. The list and the combos are set up so that laying them out does not measure each loaded
+ * entry: the combos ask for a fixed number of characters and the list's rows share one height.
  */
 #include "Customize/ClassFeatureBase.h"
 
@@ -16,6 +17,26 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The width each combo asks for, in characters. It must stay above zero: at zero QComboBox goes
+// back to measuring its entries to find its minimum size.
+constexpr int comboMinimumCharacters = 20;
+
+// Makes a named combo whose size hints depend on the font and comboMinimumCharacters, not on its
+// entries. QComboBox's default policy measures the text of every entry when the dialog is laid
+// out, which gets slow once a derived dialog has loaded a long list. Both settings are needed:
+// the policy covers the size hint, the length covers the minimum size hint as well.
+QComboBox* makeCombo(QWidget* parent, const QString& objectName)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(comboMinimumCharacters);
+    return combo;
+}
+} // namespace
 
 ClassFeatureBase::ClassFeatureBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -31,29 +52,29 @@
     mFeatureList->setHeaderLabels({tr("Level"), tr("Feature"), tr("Group"), tr("Data"), tr("Info")});
     // No tree decoration: the list holds flat rows only.
     mFeatureList->setRootIsDecorated(false);
+    // The first row's height serves for all rows, so the view need not ask for the size of every
+    // cell. A row that needs more height than the first, such as one with a line break, would be
+    // clipped.
+    mFeatureList->setUniformRowHeights(true);
     mFeatureList->setAllColumnsShowFocus(true);
 
     TextLabel1 = new QLabel(tr("Feature:"), this);
     TextLabel1->setObjectName(QStringLiteral("TextLabel1"));
-    mFeature = new QComboBox(this);
-    mFeature->setObjectName(QStringLiteral("mFeature"));
+    mFeature = makeCombo(this, QStringLiteral("mFeature"));
     TextLabel2 = new QLabel(tr("Level:"), this);
     TextLabel2->setObjectName(QStringLiteral("TextLabel2"));
     mSpinLevel = new QSpinBox(this);
     mSpinLevel->setObjectName(QStringLiteral("mSpinLevel"));
     // Levels start at 1; the upper bound stays QSpinBox's default of 99.
     mSpinLevel->setMinimum(1);
-    mComboDataGuid = new QComboBox(this);
-    mComboDataGuid->setObjectName(QStringLiteral("mComboDataGuid"));
+    mComboDataGuid = makeCombo(this, QStringLiteral("mComboDataGuid"));
     mSpinVariable1 = new QSpinBox(this);
     mSpinVariable1->setObjectName(QStringLiteral("mSpinVariable1"));
     // The first variable may be negative, so the default range of 0 to 99 is widened to plus or
     // minus 999999.
     mSpinVariable1->setRange(-999999, 999999);
-    mComboVariable1 = new QComboBox(this);
-    mComboVariable1->setObjectName(QStringLiteral("mComboVariable1"));
-    mComboVariable2 = new QComboBox(this);
-    mComboVariable2->setObjectName(QStringLiteral("mComboVariable2"));
+    mComboVariable1 = makeCombo(this, QStringLiteral("mComboVariable1"));
+    mComboVariable2 = makeCombo(this, QStringLiteral("mComboVariable2"));
     mAddButton = new QPushButton(tr("&Add"), this);
     mAddButton->setObjectName(QStringLiteral("mAddButton"));
     // Add and Remove start disabled and nothing in this form enables them.
@@ -84,6 +105,8 @@
     editor->addWidget(mSpinVariable1, 2, 1);
     editor->addWidget(mComboVariable1, 2, 2);
     editor->addWidget(mComboVariable2, 3, 2);
+    // The combos do not grow to fit their entries, so this stretch is what gives them the spare
+    // width and lets a wider window show more of a long entry.
     editor->setColumnStretch(2, 1);
 
     auto* bottom = new QHBoxLayout;
